When the target uses a mapping mode in which one logical unit covers several pixels, QBufferDC rounds its areas to whole logical units. Pixels at the edge of a drawing can then be missing on the target, the buffer can end short of the clip box, and part of it can keep pixels from an earlier use. The buffer's size, the background fill and the copied area should be exact to the pixel at any scale. Drawing in MM_TEXT should look as it does today, and the target's own mapping should be unchanged afterwards.

The constructor asks the target for its clip box, which comes back in logical units, and converts it with LPtoDP to size the buffer. The destructor works the same way: GetBoundsRect and GetClipBox both answer in logical units, QBufferCopyRect combines them, and only then is the result converted to pixels and grown by 2. The device rectangle GDI holds has therefore been rounded to integer logical units before this code converts it back.

In MM_TEXT the round trip is a plain shift by the origins, so nothing is lost. When one logical unit covers many pixels, the rounding can move an edge by up to half a unit, and the margin of 2 pixels cannot make up for that. The margin is enough for scales near one pixel per unit or finer, but not for an enlarged MM_ANISOTROPIC view.

Take a window extent of 100 and a viewport extent of 1000 on both axes with zero origins, so a unit is 10 pixels. If the drawn bounds run from pixel row 26 to 44, GetBoundsRect gives 3 to 4. That converts back to 30 to 40, and the margin makes it 28 to 42, so rows 26, 27, 42 and 43 are not copied. A thin horizontal line with bounds 30 to 31 becomes 3 to 3, a rectangle without height, for which QBufferCopyRect probably answers nothing at all. With the bounds read in pixels, the first case copies 24 to 46 and the second 28 to 33, provided the clip box contains them.

The clip box suffers in the same way. A far corner at pixel 344 reads as 34 units and becomes 340, so a buffer made for it can be 4 pixels too narrow. The fill starts from the same rounded box and reaches only 342. Where the shared bitmap is already larger, the columns beyond that keep whatever the previous use left there, and the copy would combine it with the target once its own area is exact. So the size, the fill and the copy have to be corrected together.

A larger margin would be the smallest change, but the right margin depends on the scale, and it would copy background over pixels nobody drew on. That matters when the background colour is not white, because m_rop then alters the target there. I prefer to remove the rounding: while a DC is in MM_TEXT with both origins at zero, its logical units are its pixels, so GetClipBox, GetBoundsRect, FillRect and BitBlt all work in pixels without conversion.

The target belongs to the caller, so its mapping has to come back each time. SaveDC and RestoreDC around the query and around the BitBlt do that with origins and extents included. I still call the target's own GetClipBox, since it is virtual, and switch the mapping on m_hAttribDC for it because queries go to that handle. The BitBlt needs the switch on m_hDC. The memory DC must keep the target's mapping for the drawing itself, so the fill restores it, while the destructor can leave it in pixels because the DC is deleted there.

The NormalizeRect calls become unnecessary, because in MM_TEXT the y axis points down and the box comes back ordered. I keep the 2 pixel margin for other modes, so the copied area is still slightly generous, and I read the memory DC's mapping mode before switching it, since afterwards it always says MM_TEXT. In MM_TEXT the rectangles hold the same pixels as before. In scaled modes the buffer may come out a few pixels larger or smaller than today.

A test should use a memory target with a white background and 10 pixels per unit, draw a shape whose edges fall between logical units, and check that its outermost rows arrive. A one pixel line deserves its own case, as does a clip box ending between two units. The test should also compare the target's mapping mode, origins and extents before and after, and repeat one drawing in MM_TEXT.

@@ -36,6 +36,25 @@
   return s;
 }
 
+// Makes the logical units of the DC its device pixels.
+void QUseDevicePixels(HDC dc) {
+  ::SetMapMode(dc, MM_TEXT);
+  ::SetWindowOrgEx(dc, 0, 0, nullptr);
+  ::SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// The clip box in device pixels. Asked for in logical units it would be rounded to whole units,
+// which may be many pixels each. The target's mapping is put back.
+CRect QDeviceClipBox(CDC* target) {
+  CRect clip;
+  HDC dc = target->m_hAttribDC;
+  const int saved = ::SaveDC(dc);
+  QUseDevicePixels(dc);
+  target->GetClipBox(&clip);
+  ::RestoreDC(dc, saved);
+  return clip;
+}
+
 }  // namespace
 
 int QBufferDC::BufferCreations() { return QSharedBufferOf().creations; }
@@ -50,14 +69,8 @@
     m_direct = true;
     return;
   }
-  CRect clip;
-  target->GetClipBox(&clip);
   // The buffer holds the device pixels from the origin to the clip box's far corner.
-  CRect device = clip;
-  target->LPtoDP(&device);
-  // In mapping modes whose y axis points up the converted corners come out swapped; right and
-  // bottom serve as sizes below, so they must be the larger ones.
-  device.NormalizeRect();
+  CRect device = QDeviceClipBox(target);
   if (device.left < 0 || device.top < 0) device.right = device.bottom = 0;  // drawn directly
   QSharedBuffer& buffer = QSharedBufferOf();
   const kv::reader::BufferPlan plan =
@@ -106,19 +119,16 @@
     ::SetViewportExtEx(memory, extent.cx, extent.cy, nullptr);
   }
   // The target's background everywhere the drawing may reach.
-  CRect fill = clip;
-  fill.NormalizeRect();
-  if (mode != MM_TEXT) {
-    ::LPtoDP(memory, reinterpret_cast<POINT*>(&fill), 2);
-    fill.NormalizeRect();
-    fill.InflateRect(2, 2);
-    ::DPtoLP(memory, reinterpret_cast<POINT*>(&fill), 2);
-  }
+  CRect fill = device;
+  if (mode != MM_TEXT) fill.InflateRect(2, 2);
+  const int saved = ::SaveDC(memory);
+  QUseDevicePixels(memory);
   // Bounds accumulate only from after this fill; otherwise the fill would count as drawing and the
   // whole clip box would be copied back.
   HBRUSH background = ::CreateSolidBrush(::GetBkColor(target->m_hDC));
   ::FillRect(memory, &fill, background);
   ::DeleteObject(background);
+  ::RestoreDC(memory, saved);
   ::SetBoundsRect(memory, nullptr, DCB_RESET | DCB_ENABLE | DCB_ACCUMULATE);
 }
 
@@ -130,22 +140,21 @@
     return;
   }
   HDC memory = m_hDC;
-  // Bounds and clip box in the target's logical units; the margin of scaled modes in pixels.
+  // Bounds, clip box and the margin of scaled modes are all in device pixels, so that no edge is
+  // rounded to a whole logical unit.
+  const bool scaled = ::GetMapMode(memory) != MM_TEXT;
+  QUseDevicePixels(memory);
   RECT bounds = {};
   ::GetBoundsRect(memory, &bounds, DCB_RESET);
-  CRect clip;
-  m_target->GetClipBox(&clip);
+  const CRect clip = QDeviceClipBox(m_target);
   if (const auto copy = kv::reader::QBufferCopyRect(QToSkinRect(bounds), QToSkinRect(clip), true)) {
     CRect area(copy->left, copy->top, copy->right, copy->bottom);
-    if (::GetMapMode(memory) != MM_TEXT) {
-      ::LPtoDP(memory, reinterpret_cast<POINT*>(&area), 2);
-      area.NormalizeRect();
-      area.InflateRect(2, 2);
-      ::DPtoLP(memory, reinterpret_cast<POINT*>(&area), 2);
-      area.NormalizeRect();
-    }
+    if (scaled) area.InflateRect(2, 2);
+    const int saved = ::SaveDC(m_target->m_hDC);
+    QUseDevicePixels(m_target->m_hDC);
     ::BitBlt(m_target->m_hDC, area.left, area.top, area.Width(), area.Height(), memory, area.left, area.top,
              m_rop);
+    ::RestoreDC(m_target->m_hDC, saved);
   }
   ::SelectObject(memory, m_oldBitmap);
   // Cleared here because the base class destructor runs after this body and must not find the
